The screenshot tour stops at each state of the dialogs until that state's picture has been taken. Someone who has reworked a single dialog state therefore has to sit through pictures of all the others as well. Let the person running the tour name the states to photograph in the environment variable DR_SHOT_ONLY, separated by commas, with blanks around a name ignored. The tour should pass the remaining states without asking for a picture. When the variable is unset or names nothing, the tour photographs every state as it does today. A name that matches no state must make the tour fail, so that a typing error does not go unnoticed.

The tour has one input today, DR_SHOT_DIR. As the opening comment says, it leaves a "<name>.wait" file in that folder at each state and keeps the dialogs alive until the script has taken its picture and deleted the file. `WaitForShot` reads the folder and builds the marker path from the name it is given, with no question beforehand about whether anyone wants that picture. So the cost of a run is always the full set of pictures, even when only one dialog state is of interest.

I put the choice into `WaitForShot`, because it receives the name of the state and creates the marker. Skipping whole sections of the tour instead would be wrong, since later states probably depend on the earlier steps having been carried out: a dialog has to be opened, used and closed in order. If an unwanted state returns true before any marker is made, the tour still walks the same path and its expectations on the result still hold. Only the request for a picture disappears.

The list comes from DR_SHOT_ONLY, read with `GetEnvironmentVariableA` into a zero-started buffer, just as DR_SHOT_DIR is. A command-line flag would need its own parsing next to GoogleTest's, while an environment variable fits the way the script already passes the folder. I keep the splitting in its own function, `SplitShotList`, apart from the reading of the environment, so that it can be checked without any dialog. The names in use are short, so 1024 bytes leave ample room for a list of them.

Two values show the difference. With DR_SHOT_ONLY set to "1-ready", the present code ignores the variable, and a call for "5-failed" goes on to build its marker path like any other. With the new code, "5-failed" is not in the chosen set, so `WaitForShot` returns true at once, while "1-ready" goes on to the folder and its marker exactly as before. With the variable unset, the set is empty, the early return is not taken, and each state is handled as it is now.

A mistyped name needs care. With "1-redy", every state would be passed over and the tour would succeed without one picture, which is worse than a slow run. I therefore record each name that reaches `WaitForShot`, chosen or not, and at the end of the tour I expect every chosen name to be among them. "1-redy" then fails with a message that contains the name. I prefer this to a fixed table of valid names, because such a table would have to be kept in step with the tour by hand. Checking at the end costs little, as passed-over states do not wait for a picture.

The list itself has a few edge cases. Blanks around a name are trimmed, and empty parts are dropped, so " 5-failed,, 1-ready ," gives the two names "1-ready" and "5-failed". A value such as " , " names nothing and so means the full tour, the same as no value. Order in the list has no effect, because the tour decides the order of the states and the names go into a `std::set`.

The set of reached names is shared, and some pictures are requested from a helper thread that watches for a dialog. This is safe without a mutex as long as the tour joins such a thread before it moves on to the next picture, which is how it works, and I say so in the comment on the set. A state that is not chosen also succeeds when DR_SHOT_DIR is missing. That seems right to me, since nothing has to be written for it.

The tour is disabled in the suite, so I add a small enabled test that pins down the splitting: the empty list, the list with only a comma and blanks, and the untidy list with two names. The opening comment calls the file no check at all, so it has to mention this test as well as the new variable. What remains to be checked is the script, which is probably content to photograph whatever markers appear, but would need a look if it expects a fixed number of them.

@@ -1,7 +1,9 @@
 // Not a check: a tour of the dialogs' states for scripts/setup-screenshots.sh, which runs
 // it (it is disabled in the suite) with DR_SHOT_DIR set. At each state the tour leaves a
 // "<name>.wait" file there and keeps the dialogs alive until the script has taken its
-// picture and deleted the file.
+// picture and deleted the file. DR_SHOT_ONLY, when set, names the states to photograph,
+// separated by commas; the tour passes the others without asking for a picture. The one
+// check for the suite, at the end, is of how that list is split.
 #include "setup/main_dialog.h"
 #include "setup/setup_resource.h"
 #include "setup/setup_texts.h"
@@ -10,12 +12,44 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace setup_test;
 
+// The states the tour has come to, photographed or not. Needs no lock: the tour joins a
+// dialog's thread before it goes on to the next state.
+static std::set<std::string> g_reachedShots;
+
+// The names in a comma-separated list, without the blanks around them or empty parts.
+static std::set<std::string> SplitShotList(const std::string &list)
+{
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The states named in DR_SHOT_ONLY; empty when all are to be photographed.
+static std::set<std::string> ChosenShots()
+{
+    char list[1024] = "";
+    GetEnvironmentVariableA("DR_SHOT_ONLY", list, sizeof list);
+    return SplitShotList(list);
+}
+
+// Has the state photographed; true once that is done, or at once for a state not chosen.
 static bool WaitForShot(const std::string &name, bool pump)
 {
+    g_reachedShots.insert(name);
+    const std::set<std::string> chosen = ChosenShots();
+    if (!chosen.empty() && chosen.count(name) == 0)
+        return true;
     char dir[MAX_PATH] = "";
     GetEnvironmentVariableA("DR_SHOT_DIR", dir, sizeof dir);
     std::string marker = std::string(dir) + "\\" + name + ".wait";
@@ -67,4 +101,16 @@
         DestroyWindow(dialog);
     }
     CoUninitialize();
+    for (const std::string &name : ChosenShots())
+        EXPECT_TRUE(g_reachedShots.count(name) != 0)
+            << "DR_SHOT_ONLY names no state of the tour: " << name;
 }
+
+TEST(ScreenshotTourOptions, SplitsTheShotList)
+{
+    const std::set<std::string> both = {"1-ready", "5-failed"};
+    EXPECT_TRUE(SplitShotList("").empty());
+    EXPECT_TRUE(SplitShotList(" , ").empty());
+    EXPECT_EQ(both, SplitShotList("1-ready,5-failed"));
+    EXPECT_EQ(both, SplitShotList(" 5-failed,, 1-ready ,"));
+}
